Reading a decimal number that the quick path cannot settle takes far more work than it should. The big integers behind the exact conversion keep only 32 bits per limb and take in the digits nine at a time, although the target platforms multiply 64 bits at once. Long digit strings and large powers of five therefore take many more passes and steps than necessary. Make the exact big-integer arithmetic work in full machine words throughout, including where the table of powers of ten is built. Every converted value must keep exactly the same bits.

The exact conversion rests on TBigUInt, which stores its value in 32-bit limbs. MultiplyAdd already takes a 64-bit Factor, but it applies that factor to one 32-bit limb at a time and carries the rest in an unsigned __int128. Each 32-bit limb thus costs a wide multiplication that could cover 64 bits of the value. The format is correct; it simply does about twice the steps per pass that the arithmetic needs.

FromDigits makes this worse, because its chunk size follows from the limb size. It takes nine digits per pass, since 10^9 is the largest power of ten that fits 32 bits, and every pass walks the whole number built so far. Its cost is therefore the number of chunks times the average number of limbs, and both factors suffer from the narrow limb.

Take an input of 12,000 digits. At nine digits per pass it needs 1,334 passes, and the finished value of about 39,860 bits occupies 1,246 limbs, so the passes touch roughly 830,000 limbs. With 64-bit limbs, 10^19 still fits one limb, so 19 digits go in per pass. That gives 632 passes over at most 623 limbs, or roughly 197,000 limb steps, about a quarter of the work.

The callers decide when this matters. NumberText.cpp tries QuickDecimalToExtended first and has DecimalToExtended for what that call declines, which by its contract includes denormal results and the rare undecidable cases. The table behind the quick call is built with the same TBigUInt on first use. So the big integer serves both the slow texts and the start-up cost of the quick ones.

I considered raising only the digit chunk and leaving the limbs alone. MultiplyAdd would accept a Scale of 10^19 today, and only Addend would need widening. That halves the passes in FromDigits but leaves the shifts, the division and every other multiplication on 32-bit limbs. A divide-and-conquer conversion would scale better for huge inputs, but it needs a general big multiplication that this code would then have to carry. Wider limbs keep the same simple algorithms and improve all of them.

In MultiplyAdd the new bound is tight but safe. The largest product of two 64-bit values plus a 64-bit carry is (2^64 - 1) × 2^64, which fits 128 bits, and its upper half fits 64 bits. The carry can therefore be a plain std::uint64_t, and at most one limb is appended at the end, so the loop that pushed several carry limbs becomes a single test.

A small value shows that nothing moves. For the digits 1234567890123456789012, FromDigits now takes chunks of 9, 9 and 4 digits and ends with three limbs, the top one being 66. BitLength then gives 2 × 32 + 7 = 71. With wide limbs the chunks are 19 and 3 digits, the second with Chunk 12 and Scale 1000. The result has two limbs, the top one again 66, and BitLength gives 64 + 7 = 71.

ShiftLeft and TopBits only need their 32s turned into 64s, but the shift counts deserve a check. In TopBits the limbs above First hold Count - 64 + Offset bits, which is at most 127 for a Count of 128, so Top never overflows. The shift by 64 - Offset lies between 1 and 64, which is valid for a 128-bit value. The mask for the lower bits must be built from a 64-bit 1, because Offset now reaches 63 and shifting 1u that far would be undefined.

Divide needs more thought. The trial quotient comes from dividing two limbs by one, so Top, Estimate and Rest become 128-bit. Estimate can still start at Base or slightly above, and the test Estimate >= Base comes first in the condition, so the product with V[N - 2] is only formed when Estimate fits 64 bits. Once the correction loop is done, the digit fits one limb and I keep it as a std::uint64_t.

The subtraction cannot keep its present form, because it relies on a signed 64-bit Difference that has room for any 32-bit result. With 64-bit limbs I compare U[J + K] with the low half of the product and fold the borrow into Carry. That addition cannot wrap: the upper half reaches 2^64 - 1 only when the lower half is zero, and then there is no borrow. The same comparison against the top limb says whether the estimate was one too large and V has to be added back.

The single-limb branch hides the one real trap. Suppose Divide gets 2^128 over 5^27, which is 7450580596923828125; that is probably what the text 1e-27 leads to. In 32-bit limbs the divisor has two limbs, so the general loop runs. In 64-bit limbs the divisor has one limb and the numerator three, so K starts at 2 and the quotient digit would be shifted by 64 × 2 = 128 bits, which is undefined even though the digit is 0. I therefore store a digit only for K below 2. The next digit is 2^64 / 5^27 = 2, so the quotient is 2 × 2^64 plus the last digit, the same 66-bit number as before.

The table of reciprocals divides a long number by ten again and again. The direct translation would divide a 128-bit Current by ten for each limb, and that is usually a library call, which could make the table slower to build than it is today. Since Remainder is below 10, I can divide the two 32-bit halves of each limb in turn with 64-bit arithmetic. Each partial quotient stays below 2^32, so the halves recombine without overlap, and the division by a constant stays cheap.

The reservation in Room counts limbs, so its factors have to halve as well, or it would ask for about twice the memory needed. About 3.33 bits per digit over 64 is below 7/128, and 2.33 bits per power of five over 64 is below 7/192. For 12,000 digits and an exponent of 0, Room falls from 1,320 limbs to 664, which still exceeds the 623 that the digits fill. The constant 8 keeps its role as slack for the scaling, and it is now worth twice as many bits.

A test should go through DecimalToExtended and compare fields, since the big integer is local to this file; Arithmetic.h already offers X87Fields for holding the decimal reader against the C library. I would pin 1e-27 for the three-limb numerator, negative exponents on both sides of the point where the power of five outgrows one limb, long integers whose length crosses a multiple of 64 bits, exact midpoints with and without a trailing non-zero digit, and denormals. The add-back branch in Divide becomes so rare with 64-bit digits that random inputs will practically never reach it, so its correctness has to rest on the argument above and on careful review.

@@ -17,26 +17,27 @@
 // "something non-zero follows".
 constexpr std::size_t MaxSignificantDigits = 12000;
 
-// An unsigned integer of any size, 32-bit limbs, least significant first.
+// An unsigned integer of any size, 64-bit limbs, least significant first.
 struct TBigUInt {
   std::int64_t BitLength() const
   {
     if (Limbs.empty())
       return 0;
-    return std::int64_t(Limbs.size() - 1) * 32 + std::bit_width(Limbs.back());
-  }
-
-  // this = this × Factor + Addend, a factor of up to 64 bits.
-  void MultiplyAdd(std::uint64_t Factor, std::uint32_t Addend)
-  {
-    unsigned __int128 Carry = Addend;
+    return std::int64_t(Limbs.size() - 1) * 64 + std::bit_width(Limbs.back());
+  }
+
+  // this = this × Factor + Addend, both of up to 64 bits. The largest
+  // product plus carry is (2^64 - 1) × 2^64, so the carry fits a limb.
+  void MultiplyAdd(std::uint64_t Factor, std::uint64_t Addend)
+  {
+    std::uint64_t Carry = Addend;
     for (auto& Limb : Limbs) {
       const unsigned __int128 Product = (unsigned __int128)Limb * Factor + Carry;
-      Limb = std::uint32_t(Product);
-      Carry = Product >> 32;
-    }
-    for (; Carry != 0; Carry >>= 32)
-      Limbs.push_back(std::uint32_t(Carry));
+      Limb = std::uint64_t(Product);
+      Carry = std::uint64_t(Product >> 64);
+    }
+    if (Carry != 0)
+      Limbs.push_back(Carry);
   }
 
   void MultiplyPow5(std::int64_t Power)
@@ -55,12 +56,12 @@
   {
     if (Limbs.empty() || Bits == 0)
       return;
-    const std::size_t Whole = std::size_t(Bits / 32);
-    const unsigned Part = unsigned(Bits % 32);
+    const std::size_t Whole = std::size_t(Bits / 64);
+    const unsigned Part = unsigned(Bits % 64);
     if (Part != 0) {
-      std::uint32_t Carry = 0;
+      std::uint64_t Carry = 0;
       for (auto& Limb : Limbs) {
-        const std::uint32_t Next = Limb >> (32 - Part);
+        const std::uint64_t Next = Limb >> (64 - Part);
         Limb = (Limb << Part) | Carry;
         Carry = Next;
       }
@@ -81,18 +82,18 @@
     Top = 0;
     if (Shift <= 0) {  // at most Count bits: all of them
       for (std::size_t K = Limbs.size(); K-- > 0;)
-        Top = (Top << 32) | Limbs[K];
+        Top = (Top << 64) | Limbs[K];
       Top <<= -Shift;
       return false;
     }
-    // The limbs above limb First hold Count - 32 + Offset bits (below 128);
-    // the top 32 - Offset bits of limb First complete them.
-    const std::size_t First = std::size_t(Shift / 32);
-    const int Offset = int(Shift % 32);
+    // The limbs above limb First hold Count - 64 + Offset bits (below 128);
+    // the top 64 - Offset bits of limb First complete them.
+    const std::size_t First = std::size_t(Shift / 64);
+    const int Offset = int(Shift % 64);
     for (std::size_t K = Limbs.size(); K-- > First + 1;)
-      Top = (Top << 32) | Limbs[K];
-    Top = (Top << (32 - Offset)) | (Limbs[First] >> Offset);
-    if ((Limbs[First] & ((1u << Offset) - 1)) != 0)
+      Top = (Top << 64) | Limbs[K];
+    Top = (Top << (64 - Offset)) | (Limbs[First] >> Offset);
+    if ((Limbs[First] & ((std::uint64_t(1) << Offset) - 1)) != 0)
       return true;
     for (std::size_t K = 0; K < First; ++K)
       if (Limbs[K] != 0)
@@ -106,16 +107,16 @@
       Limbs.pop_back();
   }
 
-  std::vector<std::uint32_t> Limbs;
+  std::vector<std::uint64_t> Limbs;
 };
 
-// Quotient := Numerator / Denominator (the quotient must fit 96 bits);
+// Quotient := Numerator / Denominator (the quotient must fit 128 bits);
 // returns whether the remainder is non-zero. Knuth's long division with
-// 32-bit digits, so the cost is a few passes over the divisor.
+// 64-bit digits, so the cost is a few passes over the divisor.
 bool Divide(TBigUInt Numerator, TBigUInt Denominator, unsigned __int128& Quotient)
 {
-  std::vector<std::uint32_t>& U = Numerator.Limbs;
-  std::vector<std::uint32_t>& V = Denominator.Limbs;
+  std::vector<std::uint64_t>& U = Numerator.Limbs;
+  std::vector<std::uint64_t>& V = Denominator.Limbs;
   const std::size_t N = V.size();
   Quotient = 0;
   if (U.size() < N) {
@@ -125,9 +126,10 @@
   if (N == 1) {
     std::uint64_t Remainder = 0;
     for (std::size_t K = U.size(); K-- > 0;) {
-      const std::uint64_t Current = (Remainder << 32) | U[K];
-      Quotient |= (unsigned __int128)(Current / V[0]) << (32 * K);
-      Remainder = Current % V[0];
+      const unsigned __int128 Current = ((unsigned __int128)Remainder << 64) | U[K];
+      if (K < 2)  // a digit further up is zero, and its shift would be too wide
+        Quotient |= (Current / V[0]) << (64 * K);
+      Remainder = std::uint64_t(Current % V[0]);
     }
     return Remainder != 0;
   }
@@ -136,42 +138,43 @@
   Denominator.ShiftLeft(Shift);
   Numerator.ShiftLeft(Shift);
   U.resize(M + N + 1, 0);
-  constexpr std::uint64_t Base = std::uint64_t(1) << 32;
+  constexpr unsigned __int128 Base = (unsigned __int128)1 << 64;
   for (std::size_t J = M + 1; J-- > 0;) {
-    const std::uint64_t Top = (std::uint64_t(U[J + N]) << 32) | U[J + N - 1];
-    std::uint64_t Estimate = Top / V[N - 1];
-    std::uint64_t Rest = Top % V[N - 1];
-    while (Estimate >= Base || Estimate * V[N - 2] > ((Rest << 32) | U[J + N - 2])) {
+    const unsigned __int128 Top = ((unsigned __int128)U[J + N] << 64) | U[J + N - 1];
+    unsigned __int128 Estimate = Top / V[N - 1];
+    unsigned __int128 Rest = Top % V[N - 1];
+    // The first test also keeps the product within 128 bits.
+    while (Estimate >= Base || Estimate * V[N - 2] > ((Rest << 64) | U[J + N - 2])) {
       --Estimate;
       Rest += V[N - 1];
       if (Rest >= Base)
         break;
     }
-    // Subtract Estimate × V from U[J..J+N].
-    std::int64_t Borrow = 0;
+    std::uint64_t Digit = std::uint64_t(Estimate);
+    // Subtract Digit × V from U[J..J+N]. Carry takes the borrow along: the
+    // high half of Product is 2^64 - 1 only when the low half is zero, and
+    // then nothing is borrowed, so the sum cannot wrap around.
     std::uint64_t Carry = 0;
     for (std::size_t K = 0; K < N; ++K) {
-      const std::uint64_t Product = Estimate * V[K] + Carry;
-      Carry = Product >> 32;
-      const std::int64_t Difference =
-          std::int64_t(U[J + K]) - Borrow - std::int64_t(Product & 0xFFFFFFFF);
-      U[J + K] = std::uint32_t(Difference);
-      Borrow = Difference < 0;
-    }
-    const std::int64_t Difference = std::int64_t(U[J + N]) - Borrow - std::int64_t(Carry);
-    U[J + N] = std::uint32_t(Difference);
-    if (Difference < 0) {  // the estimate was one too large: add back
-      --Estimate;
-      std::uint64_t Sum = 0;
+      const unsigned __int128 Product = (unsigned __int128)Digit * V[K] + Carry;
+      const std::uint64_t Low = std::uint64_t(Product);
+      Carry = std::uint64_t(Product >> 64) + std::uint64_t(U[J + K] < Low);
+      U[J + K] -= Low;
+    }
+    const bool TooLarge = U[J + N] < Carry;
+    U[J + N] -= Carry;
+    if (TooLarge) {  // the estimate was one too large: add back
+      --Digit;
+      unsigned __int128 Sum = 0;
       for (std::size_t K = 0; K < N; ++K) {
-        Sum += std::uint64_t(U[J + K]) + V[K];
-        U[J + K] = std::uint32_t(Sum);
-        Sum >>= 32;
+        Sum += (unsigned __int128)U[J + K] + V[K];
+        U[J + K] = std::uint64_t(Sum);
+        Sum >>= 64;
       }
-      U[J + N] += std::uint32_t(Sum);
-    }
-    if (J < 3)
-      Quotient |= (unsigned __int128)Estimate << (32 * J);
+      U[J + N] += std::uint64_t(Sum);
+    }
+    if (J < 2)
+      Quotient |= (unsigned __int128)Digit << (64 * J);
   }
   for (std::size_t K = 0; K < N; ++K)
     if (U[K] != 0)
@@ -184,12 +187,12 @@
   TBigUInt Value;
   Value.Limbs.reserve(Room);
   std::size_t I = 0;
-  // Nine digits at a time: 10^9 fits a limb.
+  // Nineteen digits at a time: 10^19 fits a limb.
   while (I < Digits.size()) {
-    const std::size_t Count = std::min<std::size_t>(9, Digits.size() - I);
-    std::uint32_t Chunk = 0, Scale = 1;
+    const std::size_t Count = std::min<std::size_t>(19, Digits.size() - I);
+    std::uint64_t Chunk = 0, Scale = 1;
     for (std::size_t K = 0; K < Count; ++K, ++I) {
-      Chunk = Chunk * 10 + std::uint32_t(Digits[I] - '0');
+      Chunk = Chunk * 10 + std::uint64_t(Digits[I] - '0');
       Scale *= 10;
     }
     Value.MultiplyAdd(Scale, Chunk);
@@ -241,7 +244,7 @@
   // anything non-zero was cut off below (Sticky).
   // Room for either operand after any scaling below, so that nothing grows
   // again: about 3.33 bits a digit and 2.33 bits a power of five.
-  const std::size_t Room = Digits.size() * 7 / 64 + std::size_t(std::abs(Exponent) * 7 / 96) + 8;
+  const std::size_t Room = Digits.size() * 7 / 128 + std::size_t(std::abs(Exponent) * 7 / 192) + 8;
   TBigUInt Numerator = FromDigits(Digits, Room);
   std::int64_t BinaryExponent = Exponent;
   unsigned __int128 Quotient = 0;
@@ -349,9 +352,13 @@
     for (int Q = 1; Q <= -SmallestPower; ++Q) {
       std::uint64_t Remainder = 0;
       for (std::size_t K = Reciprocal.Limbs.size(); K-- > 0;) {
-        const std::uint64_t Current = (Remainder << 32) | Reciprocal.Limbs[K];
-        Reciprocal.Limbs[K] = std::uint32_t(Current / 10);
-        Remainder = Current % 10;
+        // Each limb in two halves: a 64-bit division by ten is cheap, while
+        // a 128-bit one is usually a library call.
+        std::uint64_t& Limb = Reciprocal.Limbs[K];
+        const std::uint64_t High = (Remainder << 32) | (Limb >> 32);
+        const std::uint64_t Low = ((High % 10) << 32) | (Limb & 0xFFFFFFFF);
+        Limb = ((High / 10) << 32) | (Low / 10);
+        Remainder = Low % 10;
       }
       Reciprocal.Trim();
       unsigned __int128 Top;
